When something fails during a drop benchmark run, all we get is one total at the very end. It does not say which row or column was hit, it can count one failed copy twice, and files that cannot be taken out again are not counted. Meanwhile the failed rounds still go into the medians, so a bad figure looks like a good one. Please have the closing report name the row and column of each failure, keep rounds with a failure out of the figures, and not go on measuring a row whose files could not be put back.

The benchmark keeps a single counter, `g_failures`, for the whole run. `RunRow` adds to it from two places, and `main` prints the sum once as "operations failed". By then the table is complete, and nothing connects the number to a row or to one of the drop, direct and floor columns. A reader who sees 32 failures has to distrust every figure or none, although the failures may all belong to one column of one row.

The counter is also wrong as a count. A direct copy that fails adds one because `placed` is false, and then the untimed loop adds another because the target is missing. Take a copy row with 50 files and 20 rounds in which one `CopyFileW` call fails and leaves no target. The present lines count 2 for that one file. If the copy fails because the target already exists, the same lines count 1, so the total cannot even be halved to get the real number.

The figures suffer more than the count. `samples[column].push_back` runs for every round, whatever happened in it. A copy that fails at once costs far less than one that succeeds, so a failed round probably makes a column look faster than it is. A median tolerates a few such rounds, but nothing tells the reader how many there were.

The floor column shows how one failure spreads. If the rename to the ".x" name fails, the copy keeps its plain name, yet the untimed loop appends ".x" to the target regardless and deletes only that name. The plain copy stays behind, and from then on `CopyFileW` with TRUE refuses that file in every round. With the rename failing in the fifth of 20 rounds, the present code counts 2 for that round and 2 for each of the 15 later ones. That makes 32 for a single fault, and 16 floor samples are spoilt.

The opposite case goes unnoticed. The results of `MoveFileW` and `DeleteFileW` in the untimed loop are ignored. If a target of the drop column cannot be deleted, the next drop meets a file that is already there. Its presence afterwards satisfies the check even if the handler placed nothing, so a drop that did no work would count as a good one.

So I want three things: failures kept per row and column, figures taken only from rounds in which nothing failed, and an end to a row once its files cannot be put back. `RunRow` is where all of this is known, so it returns a `RowResult` holding the samples, the failures of each column and the number of rounds run. `main` keeps one result per row and prints the failures after the table, where the total stands today.

Within `ColumnFailures` I separate `unplaced` from `stuck`. The first says that the measured operation did not do its job, and the second says that the benchmark could not restore the folders afterwards. They point to different causes: the first may be a fault of the program under test, while the second is more likely another process holding a file. For each file, `unplaced` goes up at most once per column and round, because the operation's own result and the target's presence are joined in one condition.

For the figures, I considered dropping only the failed column's sample and keeping the others of that round. That would be smaller, but the columns are taken in turn within a round so that drift falls on them alike, and medians drawn from different rounds would give that up. Therefore each round collects its values in `figures`, and they reach `samples` together only when the whole round is sound. Every column of a row then has the same number of samples from the same rounds.

For a file that cannot be taken out, carrying on is not useful. In a move row the source is missing for every column, and in the other rows the target is in the way of its own column. Retrying the deletion would mean guessing how long another process holds the file. Clearing `intact` ends both loops, and the rounds completed before that still give the medians. The report states how many of the planned rounds ran, so a row cut short is not mistaken for a full one.

`TakeOut` has to treat an absent target with care. When nothing was placed, moving it back or deleting it would fail, and that is not a second fault as long as the source is still there. So for an absent target it returns whether the source exists. A move that lost the file altogether therefore counts as unplaced and also as stuck, which is right, because no later round could use that file. The rows with a floor column are copy rows, so its leftovers are always deleted.

The floor name needs one more correction. The ".x" suffix now goes onto the target only when `placed[i]` is true, which for that column means that the rename succeeded. After a failed rename the target keeps its plain name and is deleted under it. The fifth-round example then gives one unplaced file in the floor column, 20 of 20 rounds run and 19 in the medians, instead of 32 failures. The single failed `CopyFileW` gives one unplaced file in the direct column and also 19 rounds in the medians.

Leaving rounds out creates a case that could not arise before, a row with no samples in any column. `StatsOf` returns zeros for an empty vector, so the ratio would be zero divided by zero. Such a row prints "-" in all five figure columns instead. Rows that have figures keep the formats they have now, so anything that reads the table probably still finds the same layout. The exit code stays 0, since the program prints figures and asserts nothing.

The measurement itself should not shift. The `placed` vector is made before the clock starts, and inside the timed part the local bool only becomes an element of that vector. `TakeOut` runs after the figure is taken. It does look the target up once more, but every column pays for that alike and outside the timing. I decided against checking before each round that the targets are absent, because those look-ups could warm the file system's cache just before the timing begins.

A check of this change should pin down four situations. A run without failures prints the table as before and no report. A direct copy made to fail once appears as one unplaced file under its own row and column, with one round fewer in the medians. A failed floor rename does not disturb the following round. A target held open without delete sharing ends its row, appears as not taken out again, and leaves the next row to start from a folder cleared by `RemoveTree` as far as the held file allows.

@@ -45,14 +45,39 @@
     int rounds;
 };
 
-// Counts direct placements that fail and targets missing after any column; it is printed at the
-// end and leaves the exit code at 0.
-int g_failures = 0;
+// What went wrong in one column of a row: files its operation did not place, and files that could
+// not be taken out again afterwards.
+struct ColumnFailures {
+    int unplaced, stuck;
+};
+
+// What the rounds of one row came to. Only a round in which nothing failed gives samples, one to
+// each column, so the medians of a row always come from the same rounds.
+struct RowResult {
+    std::vector<double> samples[kColumns];
+    ColumnFailures failures[kColumns] = {};
+    int roundsRun = 0;
+};
+
+bool IsThere(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Undoes the placement of one file; false when the target stays or the source is lost, so that no
+// further round can be measured.
+bool TakeOut(Kind kind, const std::wstring& source, const std::wstring& target)
+{
+    if (!IsThere(target))
+        return IsThere(source);
+    return (kind == kMove ? ::MoveFileW(target.c_str(), source.c_str()) : ::DeleteFileW(target.c_str())) != 0;
+}
 
 // One row: every round drops the files on class window 1 and places them
 // the direct way, each column into a destination folder of its own that
-// holds row.filled files, and takes them out again untimed.
-void RunRow(const std::wstring& root, const Row& row, HWND classWindow)
+// holds row.filled files, and takes them out again untimed. The row ends
+// early when a file cannot be taken out.
+RowResult RunRow(const std::wstring& root, const Row& row, HWND classWindow)
 {
     // Each row starts from an empty folder of its own, cleared first in case an earlier run left
     // one.
@@ -86,9 +111,15 @@
     // Set once per row, before any round; the handler reads the type for each file.
     SetClassType(static_cast<DWORD>(row.kind));
     ::SetDlgItemTextA(classWindow, IDC_CLASS_NAME, "docs");
-    std::vector<double> samples[kColumns];
-    for (int round = 0; round < row.rounds; ++round) {
-        for (int step = 0; step < columns; ++step) {
+    RowResult result;
+    bool intact = true;  // sources and destinations are as the row began
+    for (int round = 0; round < row.rounds && intact; ++round) {
+        double figures[kColumns] = {};
+        bool sound = true;  // nothing has failed in this round
+        for (int step = 0; step < columns && intact; ++step) {
+            // What the direct operations report per file; the handler reports nothing, so for a
+            // drop only the target's presence tells.
+            std::vector<bool> placed(sources.size(), true);
             // The start column rotates: with three columns, round 0 runs drop, direct, floor,
             // round 1 direct, floor, drop, and round 2 floor, drop, direct, so each column takes
             // each place equally often.
@@ -112,38 +143,48 @@
             } else {
                 for (size_t i = 0; i < sources.size(); ++i) {
                     MandatedLookups(destination, sources[i]);
-                    // CopyFileW with TRUE fails on an existing target, so a file left by an
-                    // earlier round counts as a failure.
-                    bool placed = row.kind == kCopy   ? ::CopyFileW(sources[i].c_str(), targets[i].c_str(), TRUE) != 0
-                                  : row.kind == kMove ? ::MoveFileW(sources[i].c_str(), targets[i].c_str()) != 0
-                                                      : BareShortcut(targets[i], sources[i]);
+                    // CopyFileW with TRUE fails on an existing target, so no overwrite is ever
+                    // timed as a copy.
+                    placed[i] = row.kind == kCopy   ? ::CopyFileW(sources[i].c_str(), targets[i].c_str(), TRUE) != 0
+                                : row.kind == kMove ? ::MoveFileW(sources[i].c_str(), targets[i].c_str()) != 0
+                                                    : BareShortcut(targets[i], sources[i]);
                     // The least any copy through a temporary name costs: one
                     // rename of the whole copy to a new name in the folder.
                     if (column == kFloor)
-                        placed = placed && ::MoveFileExW(targets[i].c_str(), (targets[i] + L".x").c_str(), 0);
-                    if (!placed)
-                        ++g_failures;
+                        placed[i] = placed[i] && ::MoveFileExW(targets[i].c_str(), (targets[i] + L".x").c_str(), 0) != 0;
                 }
             }
             // A per-file figure for the round: 50 files taking 5,000 gives 100.
-            samples[column].push_back((Now() - start) / row.files);
-            // Untimed: floor targets carry ".x", every target must exist, move rows move the file
-            // back so the next round has its sources, and other rows delete it.
+            figures[column] = (Now() - start) / row.files;
+            // Untimed: every target must exist, move rows move the file back so the next round has
+            // its sources, and other rows delete it. Floor targets carry ".x" once renamed; a copy
+            // whose rename failed is taken out under its plain name.
             for (size_t i = 0; i < sources.size(); ++i) {
-                if (column == kFloor)
+                if (column == kFloor && placed[i])
                     targets[i] += L".x";
-                if (::GetFileAttributesW(targets[i].c_str()) == INVALID_FILE_ATTRIBUTES)
-                    ++g_failures;
-                if (row.kind == kMove)
-                    ::MoveFileW(targets[i].c_str(), sources[i].c_str());
-                else
-                    ::DeleteFileW(targets[i].c_str());
+                if (!placed[i] || !IsThere(targets[i])) {
+                    ++result.failures[column].unplaced;
+                    sound = false;
+                }
+                if (!TakeOut(row.kind, sources[i], targets[i])) {
+                    ++result.failures[column].stuck;
+                    sound = intact = false;
+                }
             }
         }
+        ++result.roundsRun;
+        for (int column = 0; sound && column < columns; ++column)
+            result.samples[column].push_back(figures[column]);
     }
     RemoveTree(work);
-    double drop = bench::StatsOf(samples[kDrop]).median, direct = bench::StatsOf(samples[kDirect]).median,
-           floor = bench::StatsOf(samples[kFloor]).median;
+    // Without one sound round there is no figure to show.
+    if (result.samples[kDrop].empty()) {
+        std::printf("%-36s| %9s | %9s | %9s | %8s | %8s\n", row.what, "-", "-", "-", "-", "-");
+        std::fflush(stdout);
+        return result;
+    }
+    double drop = bench::StatsOf(result.samples[kDrop]).median, direct = bench::StatsOf(result.samples[kDirect]).median,
+           floor = bench::StatsOf(result.samples[kFloor]).median;
     // The ratios divide drop by the other medians, e.g. 150 over 100 prints 1.500 x; rows without
     // a floor print "-" in its place.
     std::printf("%-36s| %9.1f | %9.1f |", row.what, drop, direct);
@@ -152,6 +193,26 @@
     else
         std::printf(" %9s | %6.3f x | %8s\n", "-", drop / direct, "-");
     std::fflush(stdout);
+    return result;
+}
+
+// The failures of one row, column by column; prints nothing for a row without any. The exit code
+// stays 0 either way.
+void PrintFailures(const Row& row, const RowResult& result)
+{
+    int failed = 0;
+    for (const ColumnFailures& failures : result.failures)
+        failed += failures.unplaced + failures.stuck;
+    if (failed == 0)
+        return;
+    std::printf("%s: %d operations failed; %d of %d rounds run, %d in the medians\n", row.what, failed,
+                result.roundsRun, row.rounds, static_cast<int>(result.samples[kDrop].size()));
+    for (int column = 0; column < kColumns; ++column) {
+        const ColumnFailures& failures = result.failures[column];
+        if (failures.unplaced + failures.stuck != 0)
+            std::printf("    %ls: %d not placed, %d not taken out again\n", kColumnNames[column], failures.unplaced,
+                        failures.stuck);
+    }
 }
 
 // 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes; the fills of 0, 100 and 1,000 files show how the
@@ -197,8 +258,9 @@
                 "look-up every file needs; floor (Copy): direct + one rename of each copy in its folder.\n\n",
                 label);
     std::printf("%-36s| %9s | %9s | %9s | %8s | %8s\n", "", "drop", "direct", "floor", "/direct", "/floor");
+    std::vector<RowResult> results;  // in the order of kRows
     for (const Row& row : kRows)
-        RunRow(root, row, classWindow);
+        results.push_back(RunRow(root, row, classWindow));
     ::DestroyWindow(AfxGetMainWnd()->m_hWnd);
     // Messages left after the main window is destroyed are dispatched so its teardown finishes
     // before cleanup.
@@ -207,8 +269,8 @@
         ::DispatchMessageW(&msg);
     ::SetCurrentDirectoryW(temp);
     RemoveTree(root);
-    if (g_failures != 0)
-        std::printf("%d operations failed\n", g_failures);
+    for (size_t i = 0; i < results.size(); ++i)
+        PrintFailures(kRows[i], results[i]);
     ::CoUninitialize();
     AfxWinTerm();
     return 0;
